The tests for quick sizing and hot water cover only part of the rules they are meant to guard. The hand-over is tried for dwellings but never for owners' associations, nor over an additions table that already holds detailed rows. The need by persons has one filled row per case, and draw-point flows always use two receivers, an equivalent of 1 and one supply time. Fields that hold text instead of a number are not tried in the persons, draw-point or heat sums. Please cover these cases and pin the full specific-load lists, keeping every existing check.

The existing cases pass through quick sizing and hot water, but mostly with inputs for which a wrong rule and the right rule give the same figure. The calculations look sound as they are documented, so the need is for inputs that separate the rules. I keep the production code out of this and change only what the tests feed it and what they check.

The clearest example is the need by persons. The present cases store a Locuinte row with a person count and a Birouri row without one, so exactly one row contributes. With 4 persons at 60 litres the result is 204, whether the percentage is taken from that row's persons or from the total. The documented rule is that the sum of litres times persons is reduced by the percentage for all the persons together.

Two filled rows separate the two readings. With 2 persons at 60 litres and 3 persons at 5 litres the sum is 135, and 5 persons take 75 %, so the need is 101,25. If each row were reduced on its own, both would take 85 % and the result would be 114,75. The present inputs cannot show that difference. I also add the empty table, which should give a need of 0 and 0 persons.

The draw-point flow has the same weakness. Every present row goes through a call with n fixed at 2, an equivalent of 1 and the constant 0,15. The square root of 1 is 1, so a missing root would go unnoticed, and so would a constant or a receiver count that is ignored. I turn these three inputs into columns of the data table and keep the three existing rows with their expected flows.

The expected values follow from the figures already pinned. Two receivers with an equivalent of 1 at 0,15 give 0,54 for schools, so the coefficient is 1,8. With an equivalent of 4 the new row expects 1,08. Without the root it would be 2,16, and with the dwellings' extra term added by mistake it would be 1,112. For dwellings the coefficient works out as 1, and an equivalent of 4 gives 0,632, which pins the extra term as growing with the equivalent itself and not with its root.

For the supply constants I take the texts from kSupplyTimes and not fresh literals, because those are the values the program offers. The rows then also check that these texts parse. In the same spirit, a separate case walks kDestinations and requires a coefficient and a flow for every entry. Exact coefficients are asserted only for the three destinations whose value follows from existing flows; for the others I require only that the coefficient is positive, because I have no figure to rest an exact value on.

The simultaneity table already pins the steps, so I add only one value inside the 58,3 step and one at each far end. The same rows can also check applySimultaneity, which no case calls. Applied to 1000 it must give ten times the percentage, so 6 persons give 583. I compare through floatToText, since 58,3 has no exact binary form and a raw comparison of long doubles would be fragile.

The hand-over is run only with the associations argument set to false. An association row keeps its need in a different position from a room's heat, so reading the wrong column is a plausible mistake that would pass today. I add two apartment types with needs of 27000 and 18000 and expect those totals, in order, under the type names. Their sum of 45000 is checked as well, in the same way as the room heats are summed.

The documentation of quickAdditionsRows promises that every field other than the name and the total is empty, while the present test looks at the orientation of one row. I keep that check and add one that looks at all the other fields of every row. It is a small predicate in the anonymous namespace, because three tests need it. holdsDetailedAdditions alone would not do as a substitute, since it is itself under test.

Replacing rows is the part with the most at stake for a user, because a hand-over over a detailed project has to leave none of the old rows behind. The present test starts from a newly created additions table, so an append in place of a replacement would still give three rows. The new case starts with two detailed rows, hands over one room and expects exactly one row. After that, an empty quick table must leave no rows at all.

For holdsDetailedAdditions I use a data table alongside the single orientation cell. A row with only a name and a total must not count as detailed, while an orientation, a volume or a Qt value must each be enough on its own. I do not list every remaining field, because these three are spread across the row and already catch a check that looks only at the orientation.

The error paths are documented for all three sums: a field that holds no number throws zp::ConvertError. I check litres and persons separately, then each numeric draw-point column, then the room heat. An empty heat is different, because sumOfField counts it as 0, so a room without heat next to one with 1250,5 must sum to 1250,5. I use QVERIFY_EXCEPTION_THROWN, which Qt Test has offered for a long time, and build the tables outside the macro so that braces and commas do not confuse the preprocessor.

The load lists are checked today by their sizes and by item 58. A list with one value missing and another doubled would still pass. The header gives both lists in full: multiples of five from 25 to 70, with single steps after 40 up to 60 for dwellings and up to 55 for associations. One small generator with the end of the single steps as its argument produces both, and it yields 26 and 22 items, which agrees with the sizes already asserted.

Several new tests need the same preparation, so the persons layout, the reading of both hot-water tables and the hand-over itself move into private helpers of the test class, and the existing persons and hand-over tests use them where they did the same work inline, while the existing draw-point totals test keeps its inline reading. They stay above the private slots section so that Qt Test does not run them as tests. I would still check on a full run that the short apartment names fit their column, though four characters are probably well within it.

@@ -36,6 +36,41 @@
     v[element::Tipul] = type;
     return v;
 }
+
+// A row of the quick rooms table: 20 m2, 3 m high, at 45 W/m3, with the heat given as text.
+QStringList quickRoomOf(int number, const QString &name, const QString &heat)
+{
+    QStringList v(QuickRoomFieldCount);
+    v[QrDeclared] = QStringLiteral("3");
+    v[QrNumber] = QString::number(number);
+    v[QrName] = name;
+    v[QrArea] = QStringLiteral("20");
+    v[QrHeight] = QStringLiteral("3");
+    v[QrLoad] = QStringLiteral("45");
+    v[QrVolume] = QStringLiteral("60");
+    v[QrHeat] = heat;
+    return v;
+}
+
+// The specific loads from 25 to 70 in steps of five, with single steps from 41 to lastSingle.
+QStringList loadItems(int lastSingle)
+{
+    QStringList items;
+    for (int load = 25; load <= 70; ++load)
+        if (load % 5 == 0 || (load > 40 && load <= lastSingle))
+            items << QString::number(load);
+    return items;
+}
+
+// True when no row of the additions table holds anything besides its name and its total.
+bool onlyNameAndTotal(const TableFile &additions)
+{
+    for (int row = 0; row < additions.rowCount(); ++row)
+        for (int field = 0; field < AdditionsFieldCount; ++field)
+            if (field != AddRoom && field != AddTotal && !additions.value(row, field).isEmpty())
+                return false;
+    return true;
+}
 } // namespace
 
 // Each test writes its table files into this temporary directory, which is removed together with
@@ -57,6 +92,31 @@
         for (const QStringList &r : rows)
             tbl->appendRow(r);
         tbl->save();
+    }
+
+    // Each row is a destination, its litres per person and its number of persons.
+    void writePersons(const QList<QStringList> &rows)
+    {
+        write(kPersonsTable, rows,
+              zp::table::alphaFields({{"Destinatia", 100}, {"Totalapa", 20}, {"Numarpersoane", 20}}));
+    }
+
+    PersonsNeed storedPersonsNeed() const
+    {
+        return personsNeed(*TableFile::open(dir_.path(), QString::fromLatin1(kPersonsTable)));
+    }
+
+    DrawPointTotals storedDrawPointTotals() const
+    {
+        return drawPointTotals(*TableFile::open(dir_.path(), QString::fromLatin1(kDrawPointsTable)));
+    }
+
+    // Hands the quick rows over to the additions table and gives that table as read from its file.
+    std::shared_ptr<TableFile> handOver(const TableFile &quick, bool associations) const
+    {
+        const auto additions = TableFile::openOrCreate(dir_.path(), QString::fromLatin1(kAdditionsTable), additionsFields());
+        replaceAdditions(*additions, quickAdditionsRows(quick, associations));
+        return TableFile::openUnshared(dir_.path(), QString::fromLatin1(kAdditionsTable));
     }
 
 private slots:
@@ -83,33 +143,78 @@
         QTest::newRow("30") << 30.0 << 36.8;
         QTest::newRow("80") << 80.0 << 27.3;
         QTest::newRow("81") << 81.0 << 25.0;
+        // One value inside a step and one at each far end.
+        QTest::newRow("8") << 8.0 << 58.3;
+        QTest::newRow("1") << 1.0 << 85.0;
+        QTest::newRow("1000") << 1000.0 << 25.0;
     }
     void simultaneity()
     {
         QFETCH(double, n);
         QFETCH(double, percent);
         QCOMPARE(simultaneityPercent(n), percent);
+        // A value of 1000 reduced by the percentage is ten times the percentage; the texts are
+        // compared because 58,3 and its like have no exact binary form.
+        QCOMPARE(floatToText(applySimultaneity(1000, n)), floatToText(percent * 10.0L));
     }
 
     void drawPointFlow_data()
     {
+        QTest::addColumn<qlonglong>("n");
+        QTest::addColumn<double>("e");
+        QTest::addColumn<QString>("a");
         QTest::addColumn<QString>("destination");
         QTest::addColumn<QString>("flow");
         // Two destinations come from kDestinations by index, 0 and 8, and one is written out, so
         // both the table text and a literal name are matched.
-        QTest::newRow("dwellings") << QString::fromLatin1(kDestinations[0]) << QStringLiteral("0,308");
-        QTest::newRow("schools") << QStringLiteral("Institutii de invatamant") << QStringLiteral("0,54");
-        QTest::newRow("factories") << QString::fromLatin1(kDestinations[8]) << QStringLiteral("1,8");
+        const QString dwellings = QString::fromLatin1(kDestinations[0]);
+        const QString schools = QStringLiteral("Institutii de invatamant");
+        const QString factories = QString::fromLatin1(kDestinations[8]);
+        // The constants of 24, 17, 14 and 6 hours: 0,15, 0,17, 0,2 and 0,25.
+        const QString a24 = QString::fromLatin1(kSupplyTimes[0].a);
+        const QString a17 = QString::fromLatin1(kSupplyTimes[1].a);
+        const QString a14 = QString::fromLatin1(kSupplyTimes[2].a);
+        const QString a6 = QString::fromLatin1(kSupplyTimes[4].a);
+        QTest::newRow("dwellings") << 2LL << 1.0 << a24 << dwellings << QStringLiteral("0,308");
+        QTest::newRow("schools") << 2LL << 1.0 << a24 << schools << QStringLiteral("0,54");
+        QTest::newRow("factories") << 2LL << 1.0 << a24 << factories << QStringLiteral("1,8");
+        // With E = 4 the root is 2: (0,15 x 2 + 0,004 x 4) x 2 for dwellings, and
+        // 1,8 x 0,15 x 2 x 2 for schools, which have no 0,004 term.
+        QTest::newRow("dwellings, E 4") << 2LL << 4.0 << a24 << dwellings << QStringLiteral("0,632");
+        QTest::newRow("schools, E 4") << 2LL << 4.0 << a24 << schools << QStringLiteral("1,08");
+        // Other supply times and other numbers of receivers.
+        QTest::newRow("3 dwellings, 17 h") << 3LL << 1.0 << a17 << dwellings << QStringLiteral("0,522");
+        QTest::newRow("1 school, 14 h") << 1LL << 1.0 << a14 << schools << QStringLiteral("0,36");
+        QTest::newRow("3 factories, 6 h") << 3LL << 1.0 << a6 << factories << QStringLiteral("4,5");
     }
     void drawPointFlow()
     {
+        QFETCH(qlonglong, n);
+        QFETCH(double, e);
+        QFETCH(QString, a);
         QFETCH(QString, destination);
         QFETCH(QString, flow);
-        const auto q = drawPointFlow_l_s(2, 1, zp::text::parseExtended(QStringLiteral("0,15")), destination);
+        const auto q = drawPointFlow_l_s(n, e, zp::text::parseExtended(a), destination);
         QVERIFY(q);
         QCOMPARE(floatToText(*q), flow);
         // A destination not in the list gives an empty result rather than a flow.
         QVERIFY(!drawPointFlow_l_s(2, 1, 0.15L, QStringLiteral("Altceva")));
+    }
+
+    void everyDestinationHasACoefficient()
+    {
+        for (const char *name : kDestinations) {
+            const QString destination = QString::fromLatin1(name);
+            const auto c = destinationCoefficient(destination);
+            QVERIFY2(c, name);
+            QVERIFY2(*c > 0, name);
+            QVERIFY2(drawPointFlow_l_s(1, 1, 0.15L, destination), name);
+        }
+        // These three follow from the flows above: 0,3 c is 0,3, 0,54 and 1,8.
+        QCOMPARE(floatToText(*destinationCoefficient(QString::fromLatin1(kDestinations[0]))), QStringLiteral("1"));
+        QCOMPARE(floatToText(*destinationCoefficient(QString::fromLatin1(kDestinations[4]))), QStringLiteral("1,8"));
+        QCOMPARE(floatToText(*destinationCoefficient(QString::fromLatin1(kDestinations[8]))), QStringLiteral("6"));
+        QVERIFY(!destinationCoefficient(QStringLiteral("Altceva")));
     }
 
     void personsNeedCountsFilledRows_data()
@@ -126,15 +231,43 @@
     {
         QFETCH(QString, persons);
         QFETCH(QString, need);
-        write("acmpers.db",
-              {{QStringLiteral("Locuinte"), QStringLiteral("60"), persons},
-               {QStringLiteral("Birouri"), QStringLiteral("5"), QString()}},
-              zp::table::alphaFields({{"Destinatia", 100}, {"Totalapa", 20}, {"Numarpersoane", 20}}));
+        writePersons({{QStringLiteral("Locuinte"), QStringLiteral("60"), persons},
+                      {QStringLiteral("Birouri"), QStringLiteral("5"), QString()}});
         // The Birouri row has no person count and adds nothing, so both the need and r.persons
         // come from the Locuinte row alone.
-        const PersonsNeed r = personsNeed(*TableFile::open(dir_.path(), QStringLiteral("acmpers.db")));
+        const PersonsNeed r = storedPersonsNeed();
         QCOMPARE(floatToText(r.need_l), need);
         QCOMPARE(QString::number(r.persons), persons);
+    }
+
+    void personsNeedIsReducedByAllPersonsTogether()
+    {
+        writePersons({{QStringLiteral("Locuinte"), QStringLiteral("60"), QStringLiteral("2")},
+                      {QStringLiteral("Birouri"), QStringLiteral("5"), QStringLiteral("3")}});
+        // 2 × 60 + 3 × 5 = 135, and the 5 persons together take 75 %. Reduced row by row, each at
+        // 85 %, the need would be 114,75.
+        const PersonsNeed r = storedPersonsNeed();
+        QCOMPARE(floatToText(r.need_l), QStringLiteral("101,25"));
+        QCOMPARE(r.persons, 5LL);
+        writePersons({});
+        const PersonsNeed empty = storedPersonsNeed();
+        QCOMPARE(floatToText(empty.need_l), QStringLiteral("0"));
+        QCOMPARE(empty.persons, 0LL);
+    }
+
+    void hotWaterSumsRefuseText()
+    {
+        writePersons({{QStringLiteral("Locuinte"), QStringLiteral("60"), QStringLiteral("mult")}});
+        QVERIFY_EXCEPTION_THROWN(storedPersonsNeed(), zp::ConvertError);
+        writePersons({{QStringLiteral("Locuinte"), QStringLiteral("mult"), QStringLiteral("4")}});
+        QVERIFY_EXCEPTION_THROWN(storedPersonsNeed(), zp::ConvertError);
+        // Each numeric column of the draw points in turn holds a text.
+        for (int field : {DpCount, DpEquivalent, DpFlow}) {
+            QStringList row{QStringLiteral("2"), QStringLiteral("Lavoar"), QStringLiteral("1"), QStringLiteral("0,3")};
+            row[field] = QStringLiteral("mult");
+            write(kDrawPointsTable, {row});
+            QVERIFY_EXCEPTION_THROWN(storedDrawPointTotals(), zp::ConvertError);
+        }
     }
 
     void drawPointTotalsGiveVolumes()
@@ -166,6 +299,10 @@
         QVERIFY(!associationLoadItems().contains(QStringLiteral("58")));
         QCOMPARE(dwellingLoadItems().size(), 26);
         QCOMPARE(associationLoadItems().size(), 22);
+        // The whole lists, in order: the single steps end at 60 for dwellings, at 55 for
+        // associations.
+        QCOMPARE(dwellingLoadItems(), loadItems(60));
+        QCOMPARE(associationLoadItems(), loadItems(55));
     }
 
     void handOverGivesOneAdditionsRowPerRoom()
@@ -174,20 +311,17 @@
         // The three rooms differ only in number, name and last field, k × 1000, so each additions
         // row can be told apart by its total.
         for (int k = 1; k <= 3; ++k)
-            rooms << QStringList{QStringLiteral("3"), QString::number(k), QStringLiteral("Camera %1").arg(k),
-                                 QStringLiteral("20"), QStringLiteral("3"), QStringLiteral("45"),
-                                 QStringLiteral("60"), QStringLiteral("%1").arg(k * 1000)};
+            rooms << quickRoomOf(k, QStringLiteral("Camera %1").arg(k), QString::number(k * 1000));
         write(kQuickRoomsTable, rooms);
         const auto quick = TableFile::open(dir_.path(), QString::fromLatin1(kQuickRoomsTable));
-        const auto additions = TableFile::openOrCreate(dir_.path(), QString::fromLatin1(kAdditionsTable), additionsFields());
-        replaceAdditions(*additions, quickAdditionsRows(*quick, false));
-        const auto back = TableFile::openUnshared(dir_.path(), QString::fromLatin1(kAdditionsTable));
+        const auto back = handOver(*quick, false);
         // The hand-over gives one additions row per quick room, in order: row 2 is Camera 3 with
         // total 3000, and its orientation is empty.
         QCOMPARE(back->rowCount(), 3);
         QCOMPARE(back->value(2, AddRoom), QStringLiteral("Camera 3"));
         QCOMPARE(back->value(2, AddTotal), QStringLiteral("3000"));
         QVERIFY(back->value(2, AddOrientation).isEmpty());
+        QVERIFY(onlyNameAndTotal(*back));
         QVERIFY(!holdsDetailedAdditions(*back));
         // The quick heat column sums to 1000 + 2000 + 3000 = 6000.
         QCOMPARE(floatToText(sumOfField(*quick, QrHeat)), QStringLiteral("6000"));
@@ -195,6 +329,83 @@
         // additions.
         back->setValue(0, AddOrientation, QStringLiteral("5"));
         QVERIFY(holdsDetailedAdditions(*back));
+    }
+
+    void handOverOfAssociationsGivesTheNeedOfEachType()
+    {
+        // 4 × 45 × 150 = 27000 and 2 × 45 × 200 = 18000.
+        write(kAssociationsTable,
+              {{QStringLiteral("Ap 2"), QStringLiteral("4"), QStringLiteral("60"), QStringLiteral("2,5"),
+                QStringLiteral("150"), QStringLiteral("45"), QStringLiteral("27000"), QStringLiteral("1")},
+               {QStringLiteral("Ap 3"), QStringLiteral("2"), QStringLiteral("80"), QStringLiteral("2,5"),
+                QStringLiteral("200"), QStringLiteral("45"), QStringLiteral("18000"), QStringLiteral("1")}},
+              associationFields());
+        const auto quick = TableFile::open(dir_.path(), QString::fromLatin1(kAssociationsTable));
+        const auto back = handOver(*quick, true);
+        QCOMPARE(back->rowCount(), 2);
+        QCOMPARE(back->value(0, AddRoom), QStringLiteral("Ap 2"));
+        QCOMPARE(back->value(0, AddTotal), QStringLiteral("27000"));
+        QCOMPARE(back->value(1, AddRoom), QStringLiteral("Ap 3"));
+        QCOMPARE(back->value(1, AddTotal), QStringLiteral("18000"));
+        QVERIFY(onlyNameAndTotal(*back));
+        QCOMPARE(floatToText(sumOfField(*quick, AsNeed)), QStringLiteral("45000"));
+    }
+
+    void handOverReplacesDetailedRows()
+    {
+        write(kAdditionsTable,
+              {quickfixture::additionsRow(QStringLiteral("Birou"), QStringLiteral("1804,90")),
+               quickfixture::additionsRow(QStringLiteral("Hol"), QStringLiteral("950,10"))},
+              additionsFields());
+        write(kQuickRoomsTable, {quickRoomOf(1, QStringLiteral("Camera 1"), QStringLiteral("2700"))});
+        const auto quick = TableFile::open(dir_.path(), QString::fromLatin1(kQuickRoomsTable));
+        // Neither detailed row is left beside the one quick room.
+        const auto back = handOver(*quick, false);
+        QCOMPARE(back->rowCount(), 1);
+        QCOMPARE(back->value(0, AddRoom), QStringLiteral("Camera 1"));
+        QCOMPARE(back->value(0, AddTotal), QStringLiteral("2700"));
+        QVERIFY(onlyNameAndTotal(*back));
+        // A quick table without rows empties the additions table.
+        write(kQuickRoomsTable, {});
+        const auto noRooms = TableFile::open(dir_.path(), QString::fromLatin1(kQuickRoomsTable));
+        QCOMPARE(handOver(*noRooms, false)->rowCount(), 0);
+    }
+
+    void detailedAdditionsAreToldByOneField_data()
+    {
+        QTest::addColumn<int>("field");
+        QTest::addColumn<bool>("detailed");
+        QTest::newRow("name") << int(AddRoom) << false;
+        QTest::newRow("total") << int(AddTotal) << false;
+        QTest::newRow("orientation") << int(AddOrientation) << true;
+        QTest::newRow("volume") << int(AddVolume) << true;
+        QTest::newRow("Qt") << int(AddQt) << true;
+    }
+    void detailedAdditionsAreToldByOneField()
+    {
+        QFETCH(int, field);
+        QFETCH(bool, detailed);
+        // A row with a name and a total, in which one field is then filled.
+        QStringList row(AdditionsFieldCount);
+        row[AddRoom] = QStringLiteral("Birou");
+        row[AddTotal] = QStringLiteral("950");
+        row[field] = QStringLiteral("40");
+        write(kAdditionsTable, {row}, additionsFields());
+        QCOMPARE(holdsDetailedAdditions(*TableFile::open(dir_.path(), QString::fromLatin1(kAdditionsTable))), detailed);
+    }
+
+    void heatSumTakesEmptyAsZeroAndRefusesText()
+    {
+        const auto heatSum = [this] {
+            return sumOfField(*TableFile::open(dir_.path(), QString::fromLatin1(kQuickRoomsTable)), QrHeat);
+        };
+        write(kQuickRoomsTable, {quickRoomOf(1, QStringLiteral("Hol"), QString()),
+                                 quickRoomOf(2, QStringLiteral("Baie"), QStringLiteral("1250,5"))});
+        QCOMPARE(floatToText(heatSum()), QStringLiteral("1250,5"));
+        write(kQuickRoomsTable, {});
+        QCOMPARE(floatToText(heatSum()), QStringLiteral("0"));
+        write(kQuickRoomsTable, {quickRoomOf(1, QStringLiteral("Hol"), QStringLiteral("mult"))});
+        QVERIFY_EXCEPTION_THROWN(heatSum(), zp::ConvertError);
     }
 
     void stasLinesOfARoom()
